The count and duration checks for the simulator switch an instrument off in one case only, `--no-echo` with `--count`. Nothing there runs `--no-gps`, and nothing checks that a switched-off instrument leaves its output file empty, so stray bytes would pass as long as the truth file looks right. Please cover both switches with both limits, check the instrument files as well as the truth, and make sure a failing case can be identified. A run whose single port is published through a link should also be checked, from its start-up line to the link's removal.

The table in the count and duration test has three cases. Two run both instruments, with `--count 7` and `--duration 0.55`, and the third is `--no-echo` with `--count 3`. So `--no-gps` never meets either limit here, and `--no-echo` never meets `--duration`. These switches decide which instrument a limit applies to, and the existing comment says as much when it notes that `--count 3` counts fixes once the echo sounder is off.

The second weakness is in what the loop compares. It counts sounding and fix records in the truth and stops there. `CaptureRun` also hands back the contents of both instrument files, in `echo` and `gps`, but this loop ignores them. If a run with `--no-echo` kept its truth free of soundings and still wrote sentences to the echo sounder's file, both present expectations would hold.

The missing expectations follow from the rates the test already sets, 10 Hz for soundings and 2 Hz for fixes. With `--no-gps --count 3` I expect 3 soundings and 0 fixes. With `--no-gps --duration 0.55` the soundings fall at 0 to 0.5 s, which gives 6 and 0. With `--no-echo --duration 0.55` the fixes fall at 0 and 0.5 s, which gives 0 and 2. I leave out a limit that lands exactly on a sounding or a fix, such as `--duration 0.5`, because the present cases do not settle whether the event at the limit is still sent.

For the files, I compare whether each one is empty with whether its expected count is zero. That works in both directions: a silent instrument must leave no bytes, and one with soundings or fixes must leave some. Counting sentences in the files would be stricter, but it would tie this test to the output format of each instrument, and the test is about when a run ends. For `--no-gps --count 3`, stray GPS bytes pass under the present comparisons as long as the truth holds no fix. Under the new ones `run.gps.empty()` is false while `c.fixes == 0` is true, so the case fails.

The failure label has to change with the table. Today it is `c.options[0]`, which is enough while the first options are `--count`, `--duration` and `--no-echo`. With the new cases, `--no-gps` and `--no-echo` each come first twice, and a failure could not be traced to its row. Joining the first two options gives `--no-gps --count` and `--no-gps --duration`, and `--count 7` for the first row. Every row has at least two options, so indexing the second is safe.

The other thing I want to pin is a single port published through a link. `--no-gps` with `--echo-link`, and `--no-echo` with `--gps-link`, should each print a start-up line that names the device and the link, print no start-up line for the absent instrument, and remove the link on SIGTERM. A separate test fits this better than more rows in the capture table, because those runs end by themselves and write to plain files, whereas a linked run is stopped by a signal.

In that test I search the output for the absent instrument's name followed by an opening parenthesis, after the process has exited. Waiting until then means a line printed late is caught too. I prefer this to comparing the whole output, because the point is only that no second port is announced. Both cases can use the same link path one after the other, since the first run must have removed its link before the second starts. The default names, `Depthlark native` and `GGA`, should be what the simulator prints when no format option is given.

No shared support code has to change. `ChildProcess` already offers `OutputLines`, `Signal` and `ExitCode`, and `ScratchDir::Write` truncates a file it rewrites, so bytes from an earlier case should not leak into the emptiness check. Two comments need to follow: the one on `Capture::echo` should say when the instrument files are empty, and the one above the loop should say what `--no-gps` does to the limits.

@@ -91,7 +91,8 @@
 
 // A run into plain files: the instruments' bytes and the truth.
 struct Capture {
-    // The bytes the run wrote to the echo sounder's file, read back after it exited.
+    // The bytes the run wrote to the echo sounder's file, read back after it exited. Empty when
+    // the run had --no-echo, as gps is when it had --no-gps.
     std::string echo;
     std::string gps;
     // The truth file parsed into one JsonObject per line.
@@ -176,17 +177,25 @@
         {{"--count", "7"}, 7, 2},
         {{"--duration", "0.55"}, 6, 2},
         {{"--no-echo", "--count", "3"}, 0, 3},
+        {{"--no-echo", "--duration", "0.55"}, 0, 2},
+        {{"--no-gps", "--count", "3"}, 3, 0},
+        {{"--no-gps", "--duration", "0.55"}, 6, 0},
     };
     const ScratchDir scratch("sim");
     // --duration 0.55 keeps the soundings at 0 to 0.5 s, six of them, and the fixes at 0 and 0.5
-    // s. With --no-echo, --count 3 counts fixes instead, sent at 0, 0.5 and 1 s.
+    // s. With --no-echo, --count 3 counts fixes instead, sent at 0, 0.5 and 1 s. With --no-gps,
+    // both limits hold for the soundings as they do when the GPS runs too.
     for (const auto& c : cases) {
         std::vector<std::string> o{"--depth-rate", "10", "--fix-rate", "2", "--seed", "1"};
         o.insert(o.end(), c.options.begin(), c.options.end());
         const Capture run = CaptureRun(scratch, o);
-        // The first option labels a failing case.
-        EXPECT_EQ(Sent(run.truth, "sounding"), c.soundings) << c.options[0];
-        EXPECT_EQ(Sent(run.truth, "fix"), c.fixes) << c.options[0];
+        // The first two options label a failing case; the first alone is shared by several.
+        const std::string label = c.options[0] + " " + c.options[1];
+        EXPECT_EQ(Sent(run.truth, "sounding"), c.soundings) << label;
+        EXPECT_EQ(Sent(run.truth, "fix"), c.fixes) << label;
+        // An instrument that is switched off writes no bytes either.
+        EXPECT_EQ(run.echo.empty(), c.soundings == 0) << label;
+        EXPECT_EQ(run.gps.empty(), c.fixes == 0) << label;
     }
 }
 
@@ -224,6 +233,36 @@
         // lstat does not follow the link, so failing here means the link itself is gone.
         EXPECT_NE(::lstat(echoLink.c_str(), &st), 0);
         EXPECT_NE(::lstat(gpsLink.c_str(), &st), 0);
+    }
+}
+
+// With one instrument switched off, the other's port is the only one announced and linked.
+TEST(SimProcess, ALinkToTheOnlyPortIsNamedAndRemoved) {
+    const struct {
+        std::string off;
+        std::string linkOption;
+        std::string named;
+        std::string absent;
+    } cases[] = {
+        {"--no-gps", "--echo-link", "echo sounder (Depthlark native): ", "GPS ("},
+        {"--no-echo", "--gps-link", "GPS (GGA): ", "echo sounder ("},
+    };
+    const ScratchDir scratch("sim");
+    const std::string link = scratch.Path("link");
+    for (const auto& c : cases) {
+        ChildProcess sim("pelmlog-sim", Sim({c.off, c.linkOption, link, "--seed", "1"}));
+        const std::vector<std::string> lines = sim.OutputLines(1);
+        ASSERT_EQ(lines.size(), 1u) << sim.Both();
+        // Zeroed and one byte longer than the size passed: readlink adds no NUL.
+        char target[256] = {};
+        ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << c.linkOption;
+        EXPECT_EQ(lines[0], c.named + target + " (link " + link + ")");
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.ExitCode(), 0) << sim.Both();
+        // Searched after the exit, so a line printed late would be found too.
+        EXPECT_EQ(sim.Output().find(c.absent), std::string::npos) << sim.Both();
+        struct stat st {};
+        EXPECT_NE(::lstat(link.c_str(), &st), 0) << c.linkOption;
     }
 }
 
